Nothing in the program settings tests checks the memory limit that the image readers get from the "Percent of memory left" setting. Please cover how `ShareOfMemory` treats ordinary, boundary and out-of-range percentages, very small and very large amounts of memory, and a stored percentage that is out of range. A mistake there would silently give images too much or too little memory.

`ShareOfMemory` is a static function of `tProgramSettings`. It clamps the percentage to 0..100 and multiplies it by `available / 100`. The image readers take their memory limit from it, so a wrong result would not look like a settings problem: an image would simply get too much or too little memory. I want these tests to pin the calculation down next to the setting that feeds it. Whether an image reader test already touches it indirectly still has to be checked, but that would not replace direct cases here.

The order of the arithmetic is the part most likely to be broken by a well-meant cleanup. Dividing first drops the remainder: 70 percent of 1099 bytes is 70 times 10, which is 700, whereas multiplying first would give 769. That looks like an improvement until the amount is large. For the largest 64-bit value, dividing first gives that value minus 15 at 100 percent, while multiplying first overflows and gives roughly a hundredth of it. I therefore include both the dropped remainder and the largest amount, so that the loss of a few bytes is recorded as the accepted price for a calculation that cannot wrap around.

The other cases follow from the clamp and the integer division. With 1000 bytes available, 0 percent gives 0 and 100 percent gives 1000. A percentage of -1 gives 0 and 101 gives 1000, because each is moved to the nearer end of the range. With 99 bytes available even 100 percent gives 0, since 99 / 100 is 0 in integer arithmetic. That is harmless in practice, but it is what the function does, and a case makes it explicit.

There is a second rule that is easy to confuse with the clamp. `Load` does not clamp a stored percentage that is out of range; it falls back to `kDefaultPercentOfMemoryLeft`, which is 70. So 101 passed directly to `ShareOfMemory` gives 1000 of 1000 bytes, but 101 stored in the registry and then loaded gives 700. I check this in the same test by planting the value, loading a new settings object and passing its percentage on. If `Load` started to hand the raw value through, the clamp would hide it as 1000, and this check would catch the difference.

I use a table of named cases with `SCOPED_TRACE`, so that a failure says which case it belongs to. The percentage stays an `int`, so that -1 can be passed, while the amounts are `std::uint64_t` to match the function's parameter and result and to avoid signed comparisons in `EXPECT_EQ`. That needs `<cstdint>` for the type and `<limits>` for the largest amount. The test only describes present behaviour, so the program itself does not have to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -95,6 +97,41 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, ThePercentageGivesTheMemoryLimit)
+{
+    struct Case
+    {
+        const char* name;
+        int percent;
+        std::uint64_t available;
+        std::uint64_t expected;
+    };
+    // The amount is divided by 100 before it is multiplied. That drops the remainder, but even the
+    // largest amount does not overflow; it ends in 15, which is the part lost there.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const Case cases[] = {
+        {"percent 70", 70, 1000, 700},
+        {"percent 0", 0, 1000, 0},
+        {"percent 100", 100, 1000, 1000},
+        {"percent -1 counts as 0", -1, 1000, 0},
+        {"percent 101 counts as 100", 101, 1000, 1000},
+        {"the remainder is dropped", 70, 1099, 700},
+        {"fewer than 100 bytes", 100, 99, 0},
+        {"the largest amount", 100, kLargest, kLargest - 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tProgramSettings::ShareOfMemory(c.percent, c.available), c.expected);
+    }
+
+    // A stored 101 is not clamped to 100 but replaced by the default 70 on loading, so the limit
+    // is 700 and not 1000.
+    ASSERT_TRUE(m_registry.SetInt(kSection, QStringLiteral("Percent of memory left"), 101));
+    tProgramSettings settings;
+    settings.Load(m_registry);
+    EXPECT_EQ(tProgramSettings::ShareOfMemory(settings.GetPercentOfMemoryLeft(), 1000), 700u);
+}
+
 TEST_F(ProgramSettingsTest, PrintFont)
 {
     // A height of 0 means no font, whatever else is stored.
